Numeric field text in scientific notation gets the wrong index key. "1.5E+10" is keyed as 1.5 because reading stops at the letter, so the row sorts among the small numbers, while the same number passed as a double gets the right key. Text with a power of ten should get the key of the number it states. Numbers whose exponent does not fit in the key must still sort sensibly, from text or from a double: too large goes to the far end of its sign, too small counts as zero. Keys of other numbers must stay as they are.

The key of a numeric field comes from numericKeyFromText, which reads blanks, a sign, integer digits, a point or comma and fraction digits, and then hands the two digit runs to encodeDigits. Whatever follows the digits is dropped. That is sensible for "12abc", and the comment above the function says so, but it treats the 'E' of "1.5E+10" in the same way. The power of ten is silently lost and the key is simply that of 1.5.

With values, "1.5E+10" today has one integer digit, so encodeDigits starts with exponent 1 and digits 15. The key begins 35 09 15, which is exactly the key of "1.5". The number is 0.15 times ten to the 11th, so the first byte should be 0x34 + 11, and the key should begin 3F 09 15. For "2E-3" the present key begins 35 05 20, the key of 2, whereas the right one begins 32 05 20, because 0.002 is digit 2 with exponent -2.

This hurts more because the two numeric inputs disagree. numericKeyFromDouble given 15000000000.0 already produces the 3F key. Mdx.cpp builds a key from a double, probably for a value that is being searched for, while KeyExpression.cpp passes field text straight to numericKeyFromText. A search for the true value would then look in a different part of the tag from where the row was filed.

The fix belongs in the text reader. Once the mantissa is read, the index i stands on the first character after it, so a small helper, exponentFromText, can look there for 'e' or 'E', an optional sign and digits. encodeDigits takes the result as one more argument and adds it to intLen when it sets the starting exponent. The rest of the digit handling stays valid, because dropping zeros after the point lowers the exponent relative to that start.

I considered converting such text with toDouble and calling numericKeyFromDouble, but that path keeps only fifteen significant digits, while the key holds twenty. A long mantissa with a power of ten would lose digits that the same mantissa without one keeps. It would also need its own handling of the decimal comma. Working on the digit runs avoids both problems, and "1,5E3" works without any extra code.

The helper has to be strict about what counts as a power of ten. "12E" and "12E+" have no digits after the letter, so they yield 0 and keep the key of 12, as "12abc" does. Text such as "E5" has no mantissa digits at all, so encodeDigits finds n equal to 0 and writes the key of zero whatever the power says. "0E300" ends in the same branch.

Reading an exponent makes the range of the first key byte a practical matter. The byte is 0x34 plus the exponent, cast to char, so it can represent exponents from -52 to 203. Today nothing checks this, and a sum outside 0 to 255 wraps around. Plain text needs more than two hundred integer digits or more than fifty zeros after the point to get there, but with a power of ten the five characters of "1E300" are enough.

The double path already has this weakness. For 1e300, numericKeyFromDouble writes out 301 integer digits, and the first byte becomes 353 modulo 256, which is 0x61; the key then stands for 1e44. For 1e-60 the exponent is -59, the sum is -7, and the byte becomes 0xF9, so a tiny number sorts among the enormous ones. Both inputs end in encodeDigits, so one check there covers both.

Too small is simple: a number below the smallest exponent gets the zero key, through the branch that already writes it. Too large needs more care. Clamping only the exponent byte and keeping the digits would file 1e300 as 1e202, below a genuine 5e202. Instead I write the highest exponent byte with twenty nines and the sign. Every oversized number of one sign then shares a key that no in-range number of that sign exceeds, since compareNumericKeys goes by sign, exponent byte and digit bytes.

The cost of that choice is that two different oversized numbers compare as equal, and numericKeyValue gives about 1e203 for each. I accept this because the twelve-byte form has no room for more, and a shared place at the end is far better than a wrapped place in the middle. The byte layout itself does not change.

With the reader understanding exponents, most of numericKeyFromDouble becomes unnecessary. It prints the value with format 'e', cuts the text apart, and rebuilds plain decimal text only because the reader could not take the printed form. It can now pass the printed text on directly. For 12.5 the text is "1.25000000000000e+01": one integer digit plus a power of 1 gives exponent 2, and the key begins 36 0D 12 50. The present route gives the same, since it rebuilds "12.5000000000000" and arrives at exponent 2 and digits 125.

The special cases of the double path also survive without their own branch. Infinity and NaN print as "inf" and "nan", perhaps with a sign, and contain no digits, so the reader gives the key of zero, which the present check for these words also produces. Negative zero prints a minus sign before zeros only, and the zero branch ignores the sign. Sharing one reader also means that the two inputs cannot drift apart again on how a power of ten is applied.

One overflow remains inside the helper, because a long run of exponent digits would exceed an int. I stop accumulating once the value reaches 100000, which keeps it under a million. That is far outside the range of the key either way, so the result is still the end key or zero. An index that already holds keys made from such text, or from numbers outside the range, contains the old values and needs to be rebuilt before it matches; other keys are unaffected.

Tests should pin "1.5E+10", "2e-3", "-1,5E3" and "12E" against the keys of their plain spellings, and check that the text and double inputs agree. At the edges, 1e202 should still have its own key with first byte 0xFF, while 1e203 and 1e300 share the nines. On the other side, 1e-53 keeps first byte 0x00 with digit 1, and 1e-54 becomes zero. An ordering check that 1e300 sorts after 5e202, and -1e300 before -5e202, guards the reason for the nines.

@@ -1,7 +1,9 @@
 /*
  * Builds index keys from field text, doubles and day numbers, and turns numeric keys back into
- * doubles. A double is first printed as plain decimal text, so both numeric inputs end in the same
- * digit packing and equal digits give equal keys. Dates take two steps, text to day number and day
+ * doubles. A double is first printed as text with a power of ten, a form that field text may have
+ * as well, so both numeric inputs end in the same digit packing and equal digits give equal keys.
+ * A number too large for the exponent byte gets the key farthest from zero on its side, one too
+ * small the key of 0. Dates take two steps, text to day number and day
  * number to key, with 0 carrying "no date" between them. Nothing is kept between calls; each key
  * goes to a buffer the caller owns.
  */
@@ -15,16 +17,37 @@
 
 namespace {
 
+// The exponents that byte 0 of a key can hold as 0x34 + exponent.
+constexpr int kMinExponent = -0x34;        // byte 0x00
+constexpr int kMaxExponent = 0xFF - 0x34;  // byte 0xFF
+
+// The power of ten that may follow the digits, as in "1.5E+10" or "2e-3": the letter, a sign or
+// none, and at least one digit. Any other text is not part of the number and gives 0.
+int exponentFromText(const char* text, int length) {
+  if (length < 1 || (text[0] != 'e' && text[0] != 'E')) return 0;
+  int i = 1;
+  bool negative = false;
+  if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  int value = 0;
+  for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // Further digits are skipped, so that the int cannot overflow: the value is far outside the
+    // range of a key by then.
+    if (value < 100000) value = value * 10 + (text[i] - '0');
+  }
+  return negative ? -value : value;
+}
+
 // Leading and trailing zeros are dropped so that "12.5" and "012.50" get one key: digits 125,
-// exponent 2, bytes 36 0D 12 50.
+// exponent 2, bytes 36 0D 12 50. The number is the digits times ten to the `powerOfTen`, so
+// "1.25" with 1 gets that key too.
 void encodeDigits(bool negative, const char* intDigits, int intLen, const char* fracDigits,
-                  int fracLen, char out[kNumericKeyLength]) {
+                  int fracLen, int powerOfTen, char out[kNumericKeyLength]) {
   std::memset(out, 0, kNumericKeyLength);
   while (intLen > 0 && *intDigits == '0') {
     ++intDigits;
     --intLen;
   }
-  int exponent = intLen;
+  int exponent = intLen + powerOfTen;
   char digits[64];
   int n = 0;
   for (int i = 0; i < intLen && n < 64; ++i) digits[n++] = intDigits[i];
@@ -39,9 +62,18 @@
   }
   for (; f < fracLen && n < 64; ++f) digits[n++] = fracDigits[f];
   while (n > 0 && digits[n - 1] == '0') --n;
-  if (n == 0) {  // zero, whatever its sign
+  // Zero, whatever its sign, and numbers too close to zero for the exponent byte.
+  if (n == 0 || exponent < kMinExponent) {
     out[0] = 0x34;
     out[1] = 0x01;
+    return;
+  }
+  // Too large for the exponent byte: the highest exponent with twenty nines, so that no number in
+  // range lies farther out. With its own digits 1e300 would become 1e202 and sort before 5e202.
+  if (exponent > kMaxExponent) {
+    out[0] = static_cast<char>(0x34 + kMaxExponent);
+    out[1] = static_cast<char>((negative ? 0x80 : 0) | (20 << 2) | 1);
+    std::memset(out + 2, 0x99, kNumericKeyLength - 2);
     return;
   }
   // Digits past the twentieth are cut, not rounded.
@@ -56,8 +88,9 @@
 
 }  // namespace
 
-// Reading stops at the first character that does not fit, so "12abc" gives the key of 12 and text
-// without digits the key of 0.
+// A power of ten after the digits counts: "1.5E+10" gives the key of 15000000000. Reading stops at
+// the first character that does not fit, so "12abc" and "12E" give the key of 12 and text without
+// digits the key of 0.
 void numericKeyFromText(const char* text, int length, char out[kNumericKeyLength]) {
   int i = 0;
   while (i < length && (text[i] == ' ' || text[i] == '\0')) ++i;
@@ -72,33 +105,15 @@
     while (i < length && text[i] >= '0' && text[i] <= '9') ++i;
     fracLen = i - fracStart;
   }
-  encodeDigits(negative, text + intStart, intLen, text + fracStart, fracLen, out);
+  encodeDigits(negative, text + intStart, intLen, text + fracStart, fracLen,
+               exponentFromText(text + i, length - i), out);
 }
 
 void numericKeyFromDouble(double value, char out[kNumericKeyLength]) {
-  // Fifteen significant digits (all a double holds reliably): "d.ddddddddddddddde+XX".
+  // Fifteen significant digits (all a double holds reliably) and a power of ten: 12.5 prints as
+  // "1.25000000000000e+01". "inf" and "nan" have no digits and so give the key of 0.
   const QByteArray t = QByteArray::number(value, 'e', 14);
-  const bool negative = t.startsWith('-');
-  const int e = int(t.indexOf('e'));
-  const int mantissaStart = negative ? 1 : 0;
-  if (e < 0 || t.mid(mantissaStart, 3) == "inf" || t.mid(mantissaStart, 3) == "nan") {
-    numericKeyFromText("0", 1, out);
-    return;
-  }
-  QByteArray digits = t.mid(mantissaStart, e - mantissaStart);
-  digits.remove(1, 1);                            // the point
-  // 1234.5 prints with e+03, so 4 digits go before the point; 0.05 prints with e-02, giving -1 and
-  // so one zero after "0.".
-  const int exponent = t.mid(e + 1).toInt() + 1;  // digits before the point
-  QByteArray text;
-  if (exponent <= 0)
-    text = "0." + QByteArray(-exponent, '0') + digits;
-  else if (exponent >= digits.size())
-    text = digits + QByteArray(exponent - int(digits.size()), '0');
-  else
-    text = digits.left(exponent) + '.' + digits.mid(exponent);
-  if (negative) text.prepend('-');
-  numericKeyFromText(text.constData(), int(text.size()), out);
+  numericKeyFromText(t.constData(), int(t.size()), out);
 }
 
 double numericKeyValue(const char key[kNumericKeyLength]) {
